A large rendering only uses the threads it is allowed when it is at least 256 rows high on the page and covers several million source pixels. A small page enlarged to a huge output, or a wide strip 128 rows high, is therefore rendered on one thread, and the overscan around a page is filled on one thread however large it is. Renderings that are large in any of these ways should share their work among the allowed threads, so that zooming in, strip-wise output and big margins stop waiting on one processor. The bytes written must stay exactly as they are now.

The decision to use threads is made in one function, Bands, and it looks at two things. It returns 1 when job.threads is at most 1 or when the area has fewer than 256 rows. Otherwise it computes the number of source pixels behind the area and returns 1 when that number is below 4e6. Only an area that passes both tests is divided, into at most job.threads bands with an average of at least 32 rows each.

The first weakness is the estimate itself. It multiplies the output area by d / n on each axis, which is right when reducing, because every covered source pixel may have to be read. When enlarging, d / n is below one, so the estimate shrinks while the number of pixels to write grows. The more a page is enlarged for a given output size, the less work the function believes there is.

Take a page of 500 by 500 pixels enlarged 16 times, rendered whole with 8 threads allowed. The output is 8000 by 8000, which is 64,000,000 pixels to produce. The present estimate is 250,000 source pixels, well below 4e6, so all 64 million pixels are produced on the calling thread. Zooming into a page is an ordinary thing to do with a painter, and the paint code goes through RenderRect, so this case matters in practice.

The second weakness is the fixed floor of 256 rows. Consider a strip of 5000 by 128 output pixels at a scale of 1/4 on both axes. It covers 640,000 output pixels and 10,240,000 source pixels, so it is more than large enough by the source measure. It still gets one band, because the height test comes first. A program that renders a wide page strip by strip would meet that limit on every strip.

The third gap is in the loop that completes the lines. It visits the rectangle's lines one after another on the calling thread, fills whatever lies off the page and clears the padding bits. Nothing in it consults job.threads. For a small page inside a large 24-bit rectangle, almost all the bytes are written there, three at a time in the default branch of FillOverscan, and the bands of the page part do not help.

I want one helper that owns the division into bands and two callers that tell it how much work they have. ForBands takes a number of rows, an amount of work, the allowed threads and a task for a range of rows. Below 4e6 units of work it runs the task once over everything. Above that it makes one band per thread, as far as 32 rows per band allow. The arithmetic that rounds the step up to a multiple of 8 moves there unchanged, because bands of the page part still have to begin at whole bytes of turned bi-level pages.

The work of the page part becomes a count per axis: source pixels where the axis reduces, output pixels where it does not. Treating the axes separately matters when one enlarges and the other reduces, since neither a pure source count nor a pure output count describes that case. Where both axes reduce, the value is the one computed today apart from floating-point rounding, and it is never meaningfully smaller than today's. So, rounding aside, no rendering that is threaded now loses its threads.

With those rules the enlarged page has a work value of 64,000,000 and gets 8 bands of 1000 rows. The strip keeps its value of 10,240,000, and min(8, 128 / 32) gives it 4 bands of 32 rows. The separate floor of 256 rows disappears, because the limit of 32 rows per band already prevents slivers: an area of fewer than 64 rows still runs as one piece.

I considered cutting wide areas into columns as well, which would give a low strip more pieces. I decide against it. Two column tiles of 1-bit or 4-bit output can share a byte in the caller's buffer unless their edges are aligned, and the public header describes the threads setting as bands of rows. I also considered several bands per thread for better balance, but a thresholding method that looks at a window of rows probably repeats some preparation at the start of each band, so I stay with one band per thread.

For the overscan I split the lines into three groups: those above the page, those that cross it, and those below it. The first and last groups are overscan from end to end, while the middle group needs only its side margins and padding. Each group goes to ForBands with its own work, so a page in the middle of a large rectangle does not leave some bands with little to do. If the rectangle misses the page entirely, the first group is simply all the lines.

Filling a byte is much cheaper than rendering a pixel, so the two should not be weighed equally. I count eight overscan bytes as one unit of work, which means a group needs 32,000,000 bytes of overscan before threads are used. That ratio is a judgement and only affects speed. For an 8000 by 8000 rectangle at 24 bits with 3950 lines above the page, that group holds 94,800,000 bytes, or 11,850,000 units. With 8 threads it becomes 8 bands, seven of 496 lines and a last one of 478.

The present loop also has a shortcut: when the page fills the lines from edge to edge and there are no padding bits, it jumps over the lines on the page. It does that by changing the loop variable when it meets the first such line, which would miss the jump in a band that starts further down. With the middle group as a unit, the same condition just decides whether that group is visited at all, which is easier to follow and does not depend on where a band begins.

Safety between threads rests on each band touching only its own lines. The header requires |iBpl| to be at least the packed line length, so lines do not overlap, even with a negative distance. ParallelFor returns only when every task has run, so the overscan starts after the page part is complete, just as it does now. That order matters for 1-bit and 4-bit output, where the page and the overscan may meet inside one byte. Within a line, the order stays left overscan, right overscan, then padding.

A test should render the same rectangle with TAG_ZELM_THREADS at 1 and at a higher value and compare the whole buffers byte for byte. The cases worth pinning down are a large enlargement, a strip between 64 and 255 rows high with a heavy reduction, a small page inside a very large rectangle, and a rectangle that misses the page. At least one should use 1-bit output with a width that is not a multiple of 8 and a left edge off the page, and one should use a negative iBpl. An axis that enlarges beside one that reduces would cover the new estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "zelmdln/kernels/registry.h"
 #include "zelmdln/render/general.h"
@@ -10,6 +11,11 @@
 
 namespace Zelkit::Mdln {
 namespace {
+
+// Work (in pixels gone through) from which threads pay.
+constexpr double kThreadedWork = 4e6;
+// Rows a band has at least, on average.
+constexpr int64_t kMinBandRows = 32;
 
 // The colours of the output codes: the palette of a palette output, the two colours of 1-bit
 // output, the ramp of grey output (each in the polarity the invertion argument gives).
@@ -26,6 +32,9 @@
   }
   return colors;
 }
+
+// Overscan bytes that count as much work as one pixel of the page.
+constexpr double kFillBytesPerPixel = 8;
 
 void FillOverscan(const Job& job, const OutputTarget& t, uint8_t* line, int64_t from, int64_t to) {
   if (from >= to) return;
@@ -45,14 +54,30 @@
   }
 }
 
-// Bands for a rendering: one unless the job is large enough for threads to pay (a few
-// million source pixels), then one per thread.
-int Bands(const Job& job, const Region& area) {
-  if (job.threads <= 1 || area.Height() < 256) return 1;
-  const double source =
-      static_cast<double>(area.Width()) * area.Height() * job.x.d / job.x.n * job.y.d / job.y.n;
-  if (source < 4e6) return 1;
-  return static_cast<int>(std::min<int64_t>(job.threads, area.Height() / 32));
+// Pixels the rendering of an area goes through: along each axis the source pixels when it
+// reduces, the output pixels when it does not.
+double PageWork(const Job& job, const Region& area) {
+  const double perColumn = job.x.Reduces() ? static_cast<double>(job.x.d) / job.x.n : 1.0;
+  const double perRow = job.y.Reduces() ? static_cast<double>(job.y.d) / job.y.n : 1.0;
+  return static_cast<double>(area.Width()) * area.Height() * perColumn * perRow;
+}
+
+// Calls task(first, last) on bands that make up the rows [0, rows): one band unless the work
+// is large enough for threads to pay, then one per thread as far as the rows allow. Bands
+// start at multiples of 8 rows, which are whole bytes of turned bi-level pages.
+void ForBands(int64_t rows, double work, int threads,
+              const std::function<void(int64_t, int64_t)>& task) {
+  const int64_t bands = work < kThreadedWork ? 1 : std::min<int64_t>(threads, rows / kMinBandRows);
+  if (bands <= 1) {
+    task(0, rows);
+    return;
+  }
+  const int64_t step = ((rows + bands - 1) / bands + 7) / 8 * 8;
+  const int count = static_cast<int>((rows + step - 1) / step);
+  ParallelFor(count, threads, [&](int i) {
+    const int64_t first = i * step;
+    task(first, std::min(rows, first + step));
+  });
 }
 
 ZELRESULT RenderInto(const Job& job, const ZELM_RECT& rect, uint8_t* buffer, int32_t iBpl) {
@@ -73,7 +98,8 @@
       std::max<int64_t>(rect.top, 0), std::min<int64_t>(rect.bottom, job.OutputHeight())};
   const bool onPage = inside.x0 < inside.x1 && inside.y0 < inside.y1;
   if (onPage) {
-    auto renderPart = [&](const Region& area) {
+    auto renderRows = [&](int64_t first, int64_t last) {
+      const Region area{inside.x0, inside.x1, inside.y0 + first, inside.y0 + last};
       auto sinkFor = [&](const Region& r) {
         return RegionSink(target, r.x0 - rect.left, r.Width(), r.y0 - rect.top);
       };
@@ -92,39 +118,34 @@
         RenderGeneral(job, r, sink);
       }
     };
-    const int bands = Bands(job, inside);
-    if (bands <= 1) {
-      renderPart(inside);
-    } else {
-      // Bands of whole bytes of turned bi-level pages (multiples of 8 rows); every pixel
-      // depends on its position only, so the output is the one of a single pass.
-      const int64_t rows = (inside.Height() + bands - 1) / bands;
-      const int64_t step = (rows + 7) / 8 * 8;
-      const int count = static_cast<int>((inside.Height() + step - 1) / step);
-      ParallelFor(count, job.threads, [&](int i) {
-        const int64_t top = inside.y0 + i * step;
-        renderPart({inside.x0, inside.x1, top, std::min(inside.y1, top + step)});
-      });
-    }
+    // Every pixel depends on its position only, so the output is the one of a single pass.
+    ForBands(inside.Height(), PageWork(job, inside), job.threads, renderRows);
   }
 
   const int64_t paddingBits = (width * job.outputBits) % 8;
-  // Lines that lie wholly on the page and end on a byte are done (the usual band or tile).
-  const bool wholeLines = onPage && inside.x0 == rect.left && inside.x1 == rect.right;
-  for (int64_t line = 0; line < height; ++line) {
-    const int64_t y = rect.top + line;
-    if (wholeLines && !paddingBits && y == inside.y0) {
-      line = inside.y1 - rect.top - 1;
-      continue;
-    }
-    uint8_t* p = target.Line(line);
-    if (!onPage || y < inside.y0 || y >= inside.y1) {
-      FillOverscan(job, target, p, 0, width);
-    } else {
-      FillOverscan(job, target, p, 0, inside.x0 - rect.left);
-      FillOverscan(job, target, p, inside.x1 - rect.left, width);
-    }
-    if (paddingBits) p[packed - 1] &= static_cast<uint8_t>(0xFF00 >> paddingBits);
+  // Completes the lines [top, bottom), whose pixels [x0, x1) are rendered: the overscan on
+  // both sides of them, then the padding.
+  auto finishLines = [&](int64_t top, int64_t bottom, int64_t x0, int64_t x1) {
+    const int64_t rows = bottom - top;
+    const double bytes = static_cast<double>(width - (x1 - x0)) * rows * job.outputBits / 8;
+    ForBands(rows, bytes / kFillBytesPerPixel, job.threads, [&](int64_t first, int64_t last) {
+      for (int64_t line = top + first; line < top + last; ++line) {
+        uint8_t* p = target.Line(line);
+        FillOverscan(job, target, p, 0, x0);
+        FillOverscan(job, target, p, x1, width);
+        if (paddingBits) p[packed - 1] &= static_cast<uint8_t>(0xFF00 >> paddingBits);
+      }
+    });
+  };
+  // The lines above the page (all lines when none is on it), across it and below it.
+  finishLines(0, onPage ? inside.y0 - rect.top : height, 0, 0);
+  if (onPage) {
+    // Lines that lie wholly on the page and end on a byte are done (the usual band or tile).
+    const bool wholeLines = inside.x0 == rect.left && inside.x1 == rect.right;
+    const int64_t pageEnd = inside.y1 - rect.top;
+    if (!wholeLines || paddingBits)
+      finishLines(inside.y0 - rect.top, pageEnd, inside.x0 - rect.left, inside.x1 - rect.left);
+    finishLines(pageEnd, height, 0, 0);
   }
   return ZEL_SUCCESS;
 }
